The import benchmark gives one time per model and one ratio between the 10,000-beam and 1,000-beam models. That time covers loading the FEM file and writing five kinds of cards, so a missed target does not show which of these is slow or grows too fast. Under each model's line, the benchmark should show the time and share of the load and of each card writer. Under the overall ratio, it should show the growth of each one that takes measurable time in the smaller model. The existing result lines, targets and exit codes should stay the same.

The benchmark reads the clock once before RDTFEM and once after rf::flush(30), and everything in between becomes a single double. That interval holds six pieces of work: the load, then WRTNODE, WRTELEM, WRTMAT, WRTPMAS and WRTSECT, with the flush of the card unit at the end. run prints the double and returns it, and main divides two of them for the ratio with the target under 15. The split between the six is lost before anything is printed, so a ratio of 20 says that something scales badly but not what.

An example shows the cost. Suppose the 1,000-beam model spends 0.010 s in the load and 0.002 s in the sections, the 10,000-beam model spends 0.100 s and 0.080 s, and the other writers are negligible. The present output gives totals of 0.012 s and 0.180 s and a ratio of 15.00, which just misses the target. The load has grown by 10, in line with the model, while the sections have grown by 40, but nothing on the screen shows it. With the time kept per step, the ratio of 15.00 is followed by 10.00 for the load and 40.00 for the sections. The larger model's own lines show shares of 55.6 % and 44.4 %.

So the import function has to return more than a number. I want a small struct with the total and a list of steps, each a name and its seconds. A fixed array of times beside a separate array of names would also work, but the two would have to be kept in the same order as the calls by hand. Giving the name at the point where a step ends keeps it next to the call it describes, and <vector> is already included. A writer that joins the import later then needs only its own call and its own name.

For the measurement I prefer one running clock to a separate start and stop around every call. At the end of a step I read the clock once, charge the step with everything since the previous reading, and carry that reading forward. No gap falls between steps, so the total can be the sum of the steps and still cover the same interval as today, from just before RDTFEM to just after the flush. The extra cost is a few clock readings and a few small list insertions per import, which should not matter against a target of 60 s.

The flush needs a decision. It belongs to the measured time today and has to stay there, or the totals would no longer be comparable with earlier ones. Flushing after every writer would separate the output cost more cleanly, but it would change the work being measured. I keep the single flush at the end and label the last step "sections, flush", so the reader knows what it contains. Part of the earlier writers' output is probably still buffered at that point, so the last step may carry a little of their cost.

Some steps are very short. The generator writes only two materials whatever the number of beams, so WRTMAT probably takes microseconds. With the three decimals of the model line it would show as 0.000, so the step lines use six decimals. A step could even measure as zero on a coarse clock, and dividing by it would print an infinity or a NaN. In that case I leave out the step's growth line, since there is nothing meaningful to report. The growth of a very short step remains noisy, but its seconds appear in the model lines above, so a reader can judge how much weight to give it.

The failure path must keep its meaning. When the model file cannot be written, run returns -1.0 today. main then exits with 1 for either of the first two models, and for the full model it prints the negative time and also exits with 1. Returning a total of -1.0 with no steps preserves all of that, because main's comparisons simply move to the total. The early exit also means that the growth loop only runs when both models have been imported, so both lists have the same six entries in the same order.

The existing result lines keep their text and format, and the new lines are indented beneath them. Anyone comparing old and new output by eye will find the same figures in the same form. The opening comment says what the program prints, so it has to mention the steps as well.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a build is that each model line is followed by six step lines whose shares add up to about 100 %, that the ratio line is followed by at most six growth lines, and that the exit code is still 1 when TMPDIR points to a directory that cannot be written.

@@ -2,7 +2,9 @@
 // element, material, point-mass and section cards (with an endcut line and a concept
 // per beam).  Prints the time of models of 1,000 and 10,000 beams and their ratio
 // (target under 15), then the time of a model of 40,000 nodes and 60,000 beams
-// (target under 60 s).
+// (target under 60 s).  Under each model stand the times of the import's steps (the
+// load, then each card writer) and their shares, and under the ratio those of the
+// steps, so that a missed target can be traced to a step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,17 @@
 using femgen::complete;
 using Clock = std::chrono::steady_clock;
 
-double importSeconds(const std::string& dir, const std::string& name) {
+// The seconds of one import, in all and step by step in the order the steps run.
+struct ImportTimes {
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    double total = 0.0;
+    std::vector<Step> steps;
+};
+
+ImportTimes importTimes(const std::string& dir, const std::string& name) {
     using namespace osk;
     rf::close_all();
     resetRunState();
@@ -36,35 +48,50 @@
     rf::open(30, spec);
     int start = 62, log = 6;
     PRUNIT(1, start, log);
-    const auto t0 = Clock::now();
+    ImportTimes times;
+    auto last = Clock::now();
+    // Ends a step, which is charged with all the time since the step before it ended.
+    const auto lap = [&](const char* step) {
+        const auto now = Clock::now();
+        times.steps.push_back({step, std::chrono::duration<double>(now - last).count()});
+        times.total += times.steps.back().seconds;
+        last = now;
+    };
     int status = 0;
     RDTFEM(92, dir + "/" + name, ".FEM", status);
+    lap("load");
     WRTNODE(30);
+    lap("nodes");
     WRTELEM(30);
+    lap("elements");
     WRTMAT(30);
+    lap("materials");
     WRTPMAS(30);
+    lap("point masses");
     WRTSECT(30, 93, dir + "/" + name + "_cuts", ".inp");
     rf::flush(30);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    lap("sections, flush");
     if (status != 0 || IOUNIT.NERROR + IOUNIT.NFATAL != 0) std::printf("status %d, errors %d, fatal errors %d\n", status,
                                                                         IOUNIT.NERROR, IOUNIT.NFATAL);
     rf::close_all();
     std::remove(listing.c_str());
     if (!std::getenv("BENCH_KEEP")) std::remove(cards.c_str());
-    return s;
+    return times;
 }
 
-double run(const std::string& dir, int beams, int nodes) {
+ImportTimes run(const std::string& dir, int beams, int nodes) {
     const std::string name = "bench_fem_" + std::to_string(beams);
     const std::string path = dir + "/" + name + ".FEM", endcut = dir + "/" + name + "_cuts.inp";
     const femgen::Model m = femgen::writeModel(path, beams);
-    if (m.nodes == 0) return -1.0;
+    if (m.nodes == 0) return {-1.0, {}};
     complete(path, endcut, nodes, m);
-    const double s = importSeconds(dir, name);
+    const ImportTimes times = importTimes(dir, name);
     std::remove(path.c_str());
     std::remove(endcut.c_str());
-    std::printf("%6d beams, %6d nodes: %8.3f s\n", m.beams, nodes > m.nodes ? nodes : m.nodes, s);
-    return s;
+    std::printf("%6d beams, %6d nodes: %8.3f s\n", m.beams, nodes > m.nodes ? nodes : m.nodes, times.total);
+    for (const ImportTimes::Step& step : times.steps)
+        std::printf("    %-16s %10.6f s %5.1f %%\n", step.name, step.seconds, 100.0 * step.seconds / times.total);
+    return times;
 }
 
 }  // namespace
@@ -72,10 +99,15 @@
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    const double small = run(dir, 1000, 0), large = run(dir, 10000, 0);
-    if (small <= 0 || large <= 0) return 1;
-    std::printf("time ratio 10,000 / 1,000 beams: %.2f (target under 15)\n", large / small);
-    const double full = run(dir, 60000, 40000);
-    std::printf("40,000 nodes and 60,000 beams: %.1f s (target under 60 s)\n", full);
-    return full > 0 ? 0 : 1;
+    const ImportTimes small = run(dir, 1000, 0), large = run(dir, 10000, 0);
+    if (small.total <= 0 || large.total <= 0) return 1;
+    std::printf("time ratio 10,000 / 1,000 beams: %.2f (target under 15)\n", large.total / small.total);
+    for (std::size_t i = 0; i < small.steps.size(); ++i) {
+        const ImportTimes::Step& step = small.steps[i];
+        // A step too short for the clock has no ratio.
+        if (step.seconds > 0) std::printf("    %-16s %8.2f\n", step.name, large.steps[i].seconds / step.seconds);
+    }
+    const ImportTimes full = run(dir, 60000, 40000);
+    std::printf("40,000 nodes and 60,000 beams: %.1f s (target under 60 s)\n", full.total);
+    return full.total > 0 ? 0 : 1;
 }
